Korean and Chinese text currently shares one sans-serif preference list when a font is chosen for a subset. That list names a Simplified Chinese face and asks for no language. Korean or Traditional Chinese text can therefore be exported with the Han forms of another region, although a face for its own region is installed. Character sets 129 and 130 (Korean), 134 (Simplified Chinese) and 136 (Traditional Chinese) should each prefer faces made for their region and ask for their language, ahead of the general choices. Japanese (128) and all other character sets must keep their present preferences.

The face for a subset is decided by the fontconfig pattern that patternFor builds, and that function knows only two cases. Charset 128 asks for four families, beginning with "IPAMincho", and adds the language ja. Every other value falls into the else branch, which asks for "Arial Unicode MS", "Noto Sans CJK SC" and "sans-serif", and adds no language at all.

The comment above the function says that this sans-serif face is meant to be broad enough for Chinese and Korean text. Breadth is a question of which code points a face holds, and for Han characters that is not sufficient. Unicode gives one code point to a character whose customary shape differs between Korea, mainland China and Taiwan, and the font decides which shape is drawn. A face can hold every character of a Korean document and still draw some of them in the Simplified Chinese form.

The selection loop cannot repair this, because it only counts characters. Its comment states that the earliest face is kept among ties, and faces that cover several regions tie easily on Han text. The order in which fontconfig returns the faces therefore settles the region, and that order comes from the pattern. The pattern is the right place for the change, and the counting can stay as it is.

Take charset 129 with the two characters U+6F22 and U+5B57, on a machine that has both the SC and the KR face of Noto Sans CJK but not "Arial Unicode MS". Today the pattern names "Noto Sans CJK SC" and never mentions a Korean family. The SC face ranks ahead, covers 2 of 2 characters, and is taken. The KR face would also cover 2 of 2, but it comes too late to matter.

With a Korean preference the pattern for 129 starts with "Noto Sans CJK KR", so on the same machine the KR face should sort first. It covers the same 2 characters and is taken. Nothing about the count has changed, only which of two equally complete faces comes first. Charset 136 works the same way with "Noto Sans CJK TC" at the head of its list and zh-tw as the language.

I describe each case as data: a small struct with an optional language and an ordered list of families, and one constant of that type per case. preferenceFor maps the charset to one of these constants, and patternFor takes the constant instead of the number. The alternative is to extend the existing if/else with three more branches, each repeating the family calls and the language call. That would work, but the lists would be harder to compare, and comparing them is most of what a later reader will want to do.

The charset numbers deserve names once there are five of them. They are the Windows character set identifiers: 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5. Johab is simply another encoding of Korean text, so 129 and 130 share one preference. Leaving 130 on the general list would give two Korean documents different faces merely because of how their fonts were labelled.

I keep the present general families behind the regional ones. The Korean and Traditional Chinese lists end with "Arial Unicode MS", "Noto Sans CJK SC" and "sans-serif", in today's order, so a machine without a regional family still asks for what it asks for now. The Simplified Chinese list already has "Noto Sans CJK SC" at its head, so only "Arial Unicode MS" and "sans-serif" follow its regional names. Each region also names the matching Source Han Sans family, since a machine may have that one installed instead.

For 134 the visible difference is one of order. Today "Arial Unicode MS" is asked for before "Noto Sans CJK SC", so a machine with both prefers the general face. Afterwards the Simplified Chinese face is preferred. That is intended, since a face designed for the region is the better stand-in, but it does mean that a document can come out with another font file on such a machine.

The language is added in the same way as ja is today, through FC_LANG, with ko, zh-cn and zh-tw. It supports the family names rather than replacing them: a request by language alone would leave the choice to whatever fontconfig happens to rank first among the installed faces. Naming families first keeps the result predictable where they exist, and the language gives fontconfig something to work with where they do not.

I also consider guessing the region from the characters themselves, for instance treating any Hangul as a sign of Korean. For Han characters alone this says nothing, and that is precisely the case that goes wrong. The caller already passes a charset that states the region, so using it is both simpler and more reliable. Values outside the five, such as 0, keep the three general families and no language.

Two details need care. The family array has a fixed size and is padded with null pointers, so the loop has to stop at the first null and must not hand it to fontconfig. The longest lists hold five names, and six slots leave room for a terminator. The language may also be null, which is the general case, and then FC_LANG must not be added. The constants need no allocation, so building the pattern gains no new way to fail on our side.

The interface does not change: findSubsetSource still takes an int and returns an optional FontSource, and its documented promise of a Mincho face for 128 and a broad sans-serif face otherwise still describes the lists. The index also matters more than before. Regional faces are often packed into one collection file, where the path is identical and only FC_INDEX separates them. The code reads that index already, so a comment saying why it matters is sufficient.

A test should not depend on the fonts of the build machine, so it probably needs its own fontconfig configuration with a few small faces that bear these family names and hold the same Han characters. With that in place, 129 and 130 should both give the KR face, 134 the SC face and 136 the TC face. 128 should still give the Mincho face, and 0 the same face as now. One more case should remove the KR face and check that 129 still finds a general one.

@@ -15,6 +15,14 @@
 namespace vellary::exporting::word {
 
 namespace {
+
+// The Windows character set numbers that have a font preference of their own; every other number
+// takes the general one.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
 
 // Wraps a C release function as a unique_ptr deleter, so each HarfBuzz and fontconfig object below
 // is freed on every return path, including the ones taken through std::bad_alloc.
@@ -30,30 +38,69 @@
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Deleter<FcCharSet, FcCharSetDestroy>>;
 
+// What is asked of fontconfig for the text of a character set.
+struct Preference {
+  const char* lang;         // null when no language is asked for
+  const char* families[6];  // in order of preference, null after the last
+};
+
 // The faces that stand for the document's fonts: a Mincho for Japanese text, and a sans-serif
-// face broad enough for Chinese and Korean text.
-Pattern patternFor(int charset) {
+// face for everything else. Korean and Chinese text share many Han code points but not their
+// customary shapes, so each region asks for its own faces first and for the general ones after
+// them.
+constexpr Preference kJapanese = {
+    "ja",
+    {"IPAMincho", "IPA明朝", "Noto Serif CJK JP", "serif"},
+};
+constexpr Preference kKorean = {
+    "ko",
+    {"Noto Sans CJK KR", "Source Han Sans K", "Arial Unicode MS", "Noto Sans CJK SC",
+     "sans-serif"},
+};
+constexpr Preference kSimplifiedChinese = {
+    "zh-cn",
+    {"Noto Sans CJK SC", "Source Han Sans SC", "Arial Unicode MS", "sans-serif"},
+};
+constexpr Preference kTraditionalChinese = {
+    "zh-tw",
+    {"Noto Sans CJK TC", "Source Han Sans TC", "Arial Unicode MS", "Noto Sans CJK SC",
+     "sans-serif"},
+};
+constexpr Preference kGeneral = {
+    nullptr,
+    {"Arial Unicode MS", "Noto Sans CJK SC", "sans-serif"},
+};
+
+const Preference& preferenceFor(int charset) {
+  switch (charset) {
+    case kShiftJisCharset:
+      return kJapanese;
+    // Two encodings of the same Korean text.
+    case kHangulCharset:
+    case kJohabCharset:
+      return kKorean;
+    case kGb2312Charset:
+      return kSimplifiedChinese;
+    case kBig5Charset:
+      return kTraditionalChinese;
+    default:
+      return kGeneral;
+  }
+}
+
+// The fontconfig pattern that asks for the faces of `preference`.
+Pattern patternFor(const Preference& preference) {
   // When the pattern cannot be created the empty pointer is returned, and findSubsetSource turns
   // it into nothing found.
   Pattern p(FcPatternCreate());
   if (!p) return p;
-  const auto family = [&](const char* name) {
+  // Families are added in order of preference, and fontconfig ranks its matches by that order.
+  for (const char* name : preference.families) {
+    if (name == nullptr) break;
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-  };
-  // Families are added in order of preference, and fontconfig ranks its matches by that order;
-  // charset 128 selects the Japanese list and also asks for language ja, while every other value
-  // takes the sans-serif list.
-  if (charset == 128) {
-    family("IPAMincho");
-    family("IPA明朝");
-    family("Noto Serif CJK JP");
-    family("serif");
-    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  } else {
-    family("Arial Unicode MS");
-    family("Noto Sans CJK SC");
-    family("sans-serif");
-  }
+  }
+  if (preference.lang != nullptr)
+    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(preference.lang));
   // Only outline faces are asked for.
   FcPatternAddBool(p.get(), FC_OUTLINE, FcTrue);
   // Configuration substitution and then default substitution fill in the pattern, as fontconfig
@@ -77,7 +124,7 @@
 
 std::optional<FontSource> findSubsetSource(int charset, const std::vector<char32_t>& chars) {
   if (!FcInit()) return std::nullopt;
-  Pattern pattern = patternFor(charset);
+  Pattern pattern = patternFor(preferenceFor(charset));
   if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   // Without trimming, FcFontSort returns every installed font, closest match first.
@@ -85,6 +132,8 @@
   if (!fonts) return std::nullopt;
   std::optional<FontSource> best;
   size_t bestCovered = 0;
+  // Faces made for different regions often hold the same Han characters, so ties are common, and
+  // the sorted order decides which region's shapes the text gets.
   // Strict greater-than keeps the earliest face among ties. For example, with 10 characters and
   // faces covering 7, then 9, then 10, the third face is taken and the loop stops. With empty
   // `chars` the first subsettable face already covers all of them and is taken at once.
@@ -94,7 +143,8 @@
     if (!subsettable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
     int index = 0;
-    // A face with no index entry keeps index 0.
+    // A face with no index entry keeps index 0. The regional faces of a CJK collection share one
+    // file, and only the index tells them apart.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcCharSet* coverage = nullptr;
     size_t covered = 0;
